In tStorageSessionReaderWithLock, getAttributeString, getAttributeU32 and getParent each carry their own copy of the check for an unknown object identifier, with the same code and the same text. The two attribute lookups also duplicate the handling of a missing attribute, including its formatted message. A correction to one copy can easily miss the others, and then the same failure reads differently depending on the lookup. Each of these two failures should be worded and recorded in one place. Codes, texts and return values must stay as they are, and the recorded source line must still point into the lookup that failed.

Three lookups take a tSSGUID, and all three begin their real work the same way: they call findObject on the session's content, and on null they record kStatusStorageObjectNotFound with "No storage object has this identifier." The three copies differ only in what they return, which is nothing in getAttributeString, 0 in getAttributeU32 and an empty tSSGUID in getParent. The two attribute lookups then repeat a second step. They call findAttribute, and on null they format "The storage object '%s' has no attribute %u." with the object's name and the attribute number. Nothing keeps these copies in step except care.

The return type is the only real difference, so the shared part is "find it, or record why not and give null". I put that into two small functions in the anonymous namespace, objectOrRecord and attributeOrRecord. Each lookup keeps its own early return, which is the part that belongs to it. The helpers can stay local to this source file, because objectOrRecord only needs the tStoreContent and attributeOrRecord only needs the tStorageObject. Neither needs the reader itself, so the class declaration does not change.

I considered a single function that goes straight from identifier and attribute number to the tStorageAttribute. It would shorten the attribute lookups a little more, but it does not fit well. getAttributeU32 still needs the object afterwards, because its wrong-type message names the object as well as the attribute. getParent needs the object and no attribute at all. Two steps serve all three lookups without an extra output parameter.

The subtle point is the recorded location. recordCode takes a std::source_location whose default is the place of the call, and TARVEX_RECORDF builds a tRecordAt with the same kind of default. If the helpers simply used these defaults, every unknown identifier would be reported at one line inside objectOrRecord, and the status would no longer tell which lookup failed. So each helper takes its own defaulted std::source_location and passes it on. The default argument is evaluated where the lookup calls the helper, so the line still lies in getAttributeString, getAttributeU32 or getParent. The exact line number moves, as it does whenever this source changes. A test that compares that number literally would be fragile already, and probably none does.

Passing the location on means that attributeOrRecord cannot use TARVEX_RECORDF, which always takes the current place. It constructs tRecordAt directly, and it has to do so with braces. Written with parentheses, tRecordAt(where)(status, ...) at the start of a statement parses as the declaration of a variable named where, which hides the parameter. With tRecordAt{where} it can only be an expression, and the printf-style format check still applies to the call.

Take an object named Dev3 that has no attribute 9501. Today getAttributeU32 records kStatusStorageAttributeMissing with "The storage object 'Dev3' has no attribute 9501." and returns 0. With the helpers, attributeOrRecord records the same code and text and returns null, and getAttributeU32 then returns 0. For an all-zero identifier that no object bears, getParent records kStatusStorageObjectNotFound with the same sentence as now and returns an empty tSSGUID.

The order of checks does not move. The lock test still comes before the content is touched, and the object is still resolved before the attribute. getAttributeString returns before guardAllocation on either failure, so value is left alone as it is today. The helpers allocate nothing of their own, and the functions they call are noexcept, so they can be noexcept too. The callers in the I/O manager use these three lookups and pass a status to each, so unchanged codes matter more here than the shorter code.

A test should pin down the pairing of failure and text across the lookups. It would pass an unknown identifier to all three and expect kStatusStorageObjectNotFound with one identical description. It would also ask both attribute lookups for an attribute that the object lacks, and expect kStatusStorageAttributeMissing with the object's name and the attribute number in the text. Comparing getLine() between two failing lookups would show that the location still distinguishes them, without fixing any number.

@@ -28,6 +28,29 @@
          case kStorageClassConnector: return "connector";
          default: return "object";
          }
+      }
+
+      // Both give null when there is no match and then record the error at the place of the call,
+      // so that the status still names the line of the lookup that failed.
+      const tStorageObject* objectOrRecord(const tStoreContent& content, const tSSGUID& object, tStatus2& status,
+                                           std::source_location where = std::source_location::current()) noexcept
+      {
+         const tStorageObject* found = content.findObject(object);
+         if (found == nullptr) recordCode(status, kStatusStorageObjectNotFound, "No storage object has this identifier.", where);
+         return found;
+      }
+
+      const tStorageAttribute* attributeOrRecord(const tStorageObject& object, uint32_t attribute, tStatus2& status,
+                                                 std::source_location where = std::source_location::current()) noexcept
+      {
+         const tStorageAttribute* entry = object.findAttribute(attribute);
+         if (entry == nullptr)
+         {
+            // Braces, because with parentheses this would declare a variable named where.
+            tRecordAt{where}(status, kStatusStorageAttributeMissing, "The storage object '%s' has no attribute %u.",
+                             tShortUTF8(object.name.units()).c_str(), attribute);
+         }
+         return entry;
       }
    }
 
@@ -70,15 +93,10 @@
    {
       if (status.isFatal()) return;
       if (!_locked) return (void)recordCode(status, kStatusInvalidSession);
-      const tStorageObject* found = _session->content().findObject(object);
-      if (found == nullptr) return (void)recordCode(status, kStatusStorageObjectNotFound, "No storage object has this identifier.");
-      const tStorageAttribute* entry = found->findAttribute(attribute);
-      if (entry == nullptr)
-      {
-         TARVEX_RECORDF(status, kStatusStorageAttributeMissing, "The storage object '%s' has no attribute %u.",
-                        tShortUTF8(found->name.units()).c_str(), attribute);
-         return;
-      }
+      const tStorageObject* found = objectOrRecord(_session->content(), object, status);
+      if (found == nullptr) return;
+      const tStorageAttribute* entry = attributeOrRecord(*found, attribute, status);
+      if (entry == nullptr) return;
       guardAllocation(status, [&] {
          if (entry->isText)
          {
@@ -98,15 +116,10 @@
    {
       if (status.isFatal()) return 0;
       if (!_locked) return recordCode(status, kStatusInvalidSession), 0;
-      const tStorageObject* found = _session->content().findObject(object);
-      if (found == nullptr) return recordCode(status, kStatusStorageObjectNotFound, "No storage object has this identifier."), 0;
-      const tStorageAttribute* entry = found->findAttribute(attribute);
-      if (entry == nullptr)
-      {
-         TARVEX_RECORDF(status, kStatusStorageAttributeMissing, "The storage object '%s' has no attribute %u.",
-                        tShortUTF8(found->name.units()).c_str(), attribute);
-         return 0;
-      }
+      const tStorageObject* found = objectOrRecord(_session->content(), object, status);
+      if (found == nullptr) return 0;
+      const tStorageAttribute* entry = attributeOrRecord(*found, attribute, status);
+      if (entry == nullptr) return 0;
       if (entry->isText)
       {
          TARVEX_RECORDF(status, kStatusStorageAttributeWrongType, "The attribute %u of '%s' is text, not a number.",
@@ -121,8 +134,8 @@
       if (status.isFatal()) return {};
       if (!_locked) return recordCode(status, kStatusInvalidSession), tSSGUID{};
       const tStoreContent& content = _session->content();
-      const tStorageObject* found = content.findObject(object);
-      if (found == nullptr) return recordCode(status, kStatusStorageObjectNotFound, "No storage object has this identifier."), tSSGUID{};
+      const tStorageObject* found = objectOrRecord(content, object, status);
+      if (found == nullptr) return {};
       // The parent is a position in content.objects, and a negative one means there is none. So 0
       // is a real parent, the first object, while -1 ends here with an error.
       if (found->parent < 0)
